The display tests follow only part of what a user can choose. Switching to the joint worksheet and back is tried with pseudo-sections on display, so a window that always returned to pseudo-sections, even after the user had picked curves, would still pass. Going back from curves to pseudo-sections is not tried either, nor whether that choice holds for the next file. Please cover both displays through the joint worksheet, the way back from curves, and the plot type after the ticked items are chosen again. No existing check may be lost.

JointlyThenSeparatelyReturnsToTheChosenDisplay promises more than it checks. It opens the wenner example, asserts that DataPlotType is 0, clicks jointly1, expects curves with PseudoSection1 disabled, clicks Ononeplot1 and expects DataPlotType 0 again. The user never chooses anything in that sequence, because 0 is simply what the window starts with. The test therefore cannot tell a window that restores the chosen display from one that sets DataPlotType to 0 whenever the separate worksheet comes back.

A concrete input shows the gap. Suppose the handler of Ononeplot1 always stores 0. The present test reads 0 after that click and passes. If Graphicsplot1 is clicked first, DataPlotType is 1 before the joint worksheet and 1 during it, and the right value afterwards is also 1. The faulty handler would leave 0 there, so a second round that starts from curves fails on it, while a window that keeps the user's choice passes both rounds.

I run the two rounds in one window, with pseudo-sections first and curves second. The first round keeps the present sequence without an extra click, so the untouched starting display stays covered. The second round differs only by the click on Graphicsplot1. A separate test for curves would repeat the whole sequence, and a fresh window per round would gain little, since the first round must end in the starting state anyway. A SCOPED_TRACE names the round in a failure message.

The same group of expectations now recurs often enough to deserve a name. ExpectCurves checks that DataPlotType is 1, that PseudoSection1 is enabled or disabled as the caller says, and that the ticks match. ExpectSections checks that DataPlotType is 0, that PseudoSection1 is enabled, that NextNode of PseudoSection2d1 is above 1, and that the ticks match. The enabled state has to be a parameter for curves, because curves forced by the joint worksheet leave pseudo-sections unavailable, whereas curves picked by the user leave them on offer.

The tick check alone does not prove that the worksheet changed. It compares jointly1 and Ononeplot1 with WorksheetStyle, so if a click on jointly1 left WorksheetStyle at 0 and the ticks agreed with that, this comparison would still hold. I therefore expect WorksheetStyle to be 1 after jointly1 and 0 after Ononeplot1. These are the same values that the tick check already assigns to the two items.

The way back from curves needs its own steps. After the second round, PseudoSection1 is enabled again, and a click on it should bring DataPlotType to 0 with the observed data contoured. The test about small files has a related hole at its end: it picks curves, opens wenner.k2d again and expects 1, but it does not ask whether pseudo-sections are still offered. Nor does it show that a later choice of pseudo-sections replaces the curves for the following file. With the added steps DataPlotType goes from 1 to 0 on the click and must still be 0 after the next opening. A window that remembered only the choice of curves would show 1 there and fail.

ChoosingTheTickedItemKeepsItsTick has a smaller gap of the same sort. It checks that the action stays ticked and that AddDataType is 0, but it says nothing about the plot type after the ticked "Pseudo-section" item is triggered. A handler that toggled DataPlotType while the tick stayed on would go unnoticed, so I add the expectation that DataPlotType is still 0.

The existing checks all survive: those of the joint sequence move into the two helpers with the same values, and so do the two at the end of the small-file test. All the new steps use menu items that these tests already click or inspect, so no new include is needed. The program most likely keeps the user's choice apart from the display that the worksheet or a small file forces, as the test about later files already suggests, but the curves round still has to be run against it to confirm that.

@@ -152,6 +152,20 @@
     EXPECT_EQ(F.Ononeplot1->GetChecked(), F.WorksheetStyle == 0);
     EXPECT_EQ(F.jointly1->GetChecked(), F.WorksheetStyle == 1);
   }
+  // Curves on display; SectionsOffered: whether the menu lets the user choose
+  // pseudo-sections instead.
+  static void ExpectCurves(TMainForm& F, bool SectionsOffered) {
+    EXPECT_EQ(F.Survey.DataPlotType, 1);
+    EXPECT_EQ(F.PseudoSection1->GetEnabled(), SectionsOffered);
+    ExpectTicksMatchView(F);
+  }
+  // Pseudo-sections on display, with the observed data contoured.
+  static void ExpectSections(TMainForm& F) {
+    EXPECT_EQ(F.Survey.DataPlotType, 0);
+    EXPECT_TRUE(F.PseudoSection1->GetEnabled());
+    EXPECT_GT(F.PseudoSection2d1->NextNode, 1);
+    ExpectTicksMatchView(F);
+  }
   std::string SmallFile() {
     const std::string file = (Dir / "three.k2d").string();
     std::ofstream(file) << "C1  C2  P1  P2 ro_a weight\n0 6 2 4 100 1\n2 8 4 6 101 1\n4 10 6 8 102 1\n";
@@ -176,22 +190,36 @@
   // A user's own choice of curves stays for the next file.
   f.Graphicsplot1->Click();
   OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"), true);
-  EXPECT_EQ(f.Survey.DataPlotType, 1);
-  ExpectTicksMatchView(f);
+  ExpectCurves(f, true);
+
+  // So does a later choice of pseudo-sections.
+  f.PseudoSection1->Click();
+  ExpectSections(f);
+  OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"), true);
+  ExpectSections(f);
 }
 
 TEST_F(DisplayStateTest, JointlyThenSeparatelyReturnsToTheChosenDisplay) {
   TMainForm& f = OpenWenner();
   ASSERT_EQ(f.Survey.DataPlotType, 0);
-  f.jointly1->Click();
-  EXPECT_EQ(f.Survey.DataPlotType, 1);
-  EXPECT_FALSE(f.PseudoSection1->GetEnabled());
-  ExpectTicksMatchView(f);
-  f.Ononeplot1->Click();
-  EXPECT_EQ(f.Survey.DataPlotType, 0);
-  EXPECT_TRUE(f.PseudoSection1->GetEnabled());
-  EXPECT_GT(f.PseudoSection2d1->NextNode, 1);
-  ExpectTicksMatchView(f);
+  // The display before the joint worksheet: the pseudo-sections the window starts
+  // with, then curves chosen by the user.
+  for (bool curves : {false, true}) {
+    SCOPED_TRACE(curves ? "curves" : "pseudo-sections");
+    if (curves) f.Graphicsplot1->Click();
+    f.jointly1->Click();
+    EXPECT_EQ(f.WorksheetStyle, 1);
+    ExpectCurves(f, false);
+    f.Ononeplot1->Click();
+    EXPECT_EQ(f.WorksheetStyle, 0);
+    if (curves)
+      ExpectCurves(f, true);
+    else
+      ExpectSections(f);
+  }
+  // The pseudo-sections, offered again, can be chosen.
+  f.PseudoSection1->Click();
+  ExpectSections(f);
 }
 
 TEST_F(DisplayStateTest, ChoosingTheTickedItemKeepsItsTick) {
@@ -207,6 +235,7 @@
     EXPECT_TRUE(a->isChecked());
   }
   EXPECT_EQ(f.AddDataType, 0);
+  EXPECT_EQ(f.Survey.DataPlotType, 0);
   EXPECT_TRUE(f.Calculateddata1->GetChecked());
 }
 
